When a new game is refused because a name cannot be saved, the message can mislead the player. If the text converter could not be opened, the system's failure is shown under the label "ビル名：" or "会社名：", as though typing another name would help. And when both names hold something that the save file cannot store, the player hears about the building name first and learns of the company name after correcting it. A converter failure should appear as its own message, without a name label, and two names that cannot be stored should be reported together, one per line, building first.

NewGameRefusal first asks MissingNameRefusal about each name and then asks StoredTextRefusal whether the save file can hold it. Whatever StoredTextRefusal returns goes straight into "ビル名：{refusal}" or "会社名：{refusal}", and the first refusal found ends the function. Both defects come from those two steps: the label is applied without looking at the kind of refusal, and the company name is not examined once the building name has been refused.

The label is wrong for one kind of refusal. StoredTextRefusal is documented as covering a character outside code page 932, a text that is too long, and a converter that could not be opened. The first two are about the name, so the label tells the player which field to correct. The third is about the system, for example when it has run out of file descriptors, and the codec's own header says that this outcome says nothing about the text. With "ビル名：" in front of it, the player is invited to retype a name that may be perfectly good.

TextCodec.h already offers IsNoConverterMessage, which answers exactly this question about a message, so I use it and do not call Utf8ToCp932 here to inspect the CodecOutcome. Calling the converter directly would repeat what StoredTextRefusal is there to decide, including the length limit, and the two could drift apart. So StoredNameRefusal returns the converter message as it came and puts the label on the other refusals. Keeping the converter message unchanged also means that a caller can still recognise it with IsNoConverterMessage, which the label probably prevents today.

For the second defect, StoredNamesRefusal examines both names before it answers. Take "ビル〜" and "😀". Today the function returns "ビル名：保存できない文字「〜」が入っています" and stops, so the problem with "😀" comes up only after the building name has been corrected. With the new lines the result is that same text, a line break, and then "会社名：保存できない文字「😀」が入っています". The player can correct both fields in one go.

The converter case works out like this. Suppose the converter cannot be opened for either "ビル" or "会社". Today the result is "ビル名：" followed by the converter message. Now it is the converter message alone. It also appears once, because StoredNamesRefusal does not join anything to it; printing the same system failure on two lines would add nothing. If the building name passes and the converter fails only for the company name, the company's result is returned, again without a label.

One mixed case needs a decision: the building name holds a character that cannot be stored, and the converter then fails for the company name. I return the building refusal alone, which is what the present lines give too. It is something the player can act on, and the company name has not really been judged. In the opposite order the converter message comes first and is returned alone, since a failing converter is what stands in the way at that moment.

I leave the missing-name checks ahead of all this and do not merge them into the combined message. Existing tests expect two empty names to give just "ビル名が入力されていません", and an empty building name with "〜" as the company to give that same text. An empty field is also a simpler mistake than an unsupported character, so telling it first and alone is reasonable. A name refused on its own for its characters also keeps its exact wording: "ビル〜" with "会社" still gives the single labelled line, and two storable names still give nothing.

I join the two lines with a plain line break and do not introduce a new sentence for the combined case. Each half is then a text that the catalogue presumably translates already, so English players get the combined message without new translation work. The two Tr calls keep their literal Japanese strings, which the extraction of texts for the catalogue relies on. NewGameAction passes the refusal on through RefusedQuery; whether the window that finally shows it displays a line break as one still has to be checked, though a plain-text message probably does.

A test should pin down the joined result for "ビル〜" with "😀", including the order and the single line break between the halves. It should also keep the cases where just one of the names is refused, so that no stray break or empty line appears there. The converter failure is harder to provoke; a test that exhausts the file descriptors could check that the result satisfies IsNoConverterMessage and does not begin with "ビル名：", provided that no converter has been opened and kept beforehand.

@@ -12,13 +12,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the save file cannot hold a name, headed by which of the two it is, or nothing when it can. A converter that
+// could not be opened says nothing about the name: its message goes without the heading, since typing another name
+// would not help.
+std::optional<std::string> StoredNameRefusal(const std::string& name, NamedThing what) {
+  auto refusal = StoredTextRefusal(name);
+  if (!refusal || IsNoConverterMessage(*refusal)) return refusal;
+  if (what == NamedThing::Building) return Tr("ビル名：{refusal}", {{"refusal", *refusal}});
+  return Tr("会社名：{refusal}", {{"refusal", *refusal}});
+}
+
+// The same for the two names together. When both are at fault both are told, a line each, so that the player can
+// correct them in one go; a converter's failure is never joined to another message.
+std::optional<std::string> StoredNamesRefusal(const std::string& buildingName, const std::string& companyName) {
+  auto building = StoredNameRefusal(buildingName, NamedThing::Building);
+  auto company = StoredNameRefusal(companyName, NamedThing::Company);
+  if (!building) return company;
+  if (!company || IsNoConverterMessage(*building) || IsNoConverterMessage(*company)) return building;
+  return *building + "\n" + *company;
+}
+
+}  // namespace
+
 std::optional<std::string> NewGameRefusal(const std::string& buildingName, const std::string& companyName) {
   if (auto refusal = MissingNameRefusal(buildingName, NamedThing::Building)) return refusal;
   if (auto refusal = MissingNameRefusal(companyName, NamedThing::Company)) return refusal;
   // Both names go into the save file; one it cannot hold is refused here rather than changed there.
-  if (auto refusal = StoredTextRefusal(buildingName)) return Tr("ビル名：{refusal}", {{"refusal", *refusal}});
-  if (auto refusal = StoredTextRefusal(companyName)) return Tr("会社名：{refusal}", {{"refusal", *refusal}});
-  return std::nullopt;
+  return StoredNamesRefusal(buildingName, companyName);
 }
 
 void SetUpNewGame(GameSession& session, const std::string& buildingName, const std::string& companyName) {
